OMX_GetHandle can return OMX_ErrorNone when the client has not got a usable handle. It does so when the component's worker fails to start, and when the last OMX_Deinit completes on another thread while the handle is being made. In both cases it should fail with OMX_ErrorInsufficientResources, leave *pHandle null and leave no worker running, so that clients can trust a successful result.

The success path of OMX_GetHandle does three things once the component is made: it calls c->start, writes c->handle() into *pHandle, and puts the component into core().live under the lock. Neither of the facts that success depends on is checked there. Component::start returns bool, and that result is dropped. The registration takes the core lock but does not look at core().inits, although the comment above the function says that handles are refused before OMX_Init. The earlier part of the function probably tests inits, but the lock is not held from that test through to the registration, so the count can change in between.

Two examples show the effect. Suppose start returns false: today err stays OMX_ErrorNone, *pHandle is non-null and the map holds a component whose worker presumably never runs, so a client waiting for a command-complete event waits forever. Now suppose inits is 1, one thread is in OMX_GetHandle, and another thread makes the final OMX_Deinit call just before the registration. The count is then 0, yet the component still goes into live with its worker running, and the caller gets OMX_ErrorNone. The Deinit that should have cleaned it up is already over. With the new code both calls return OMX_ErrorInsufficientResources and *pHandle keeps the nullptr it had.

I put the second check and the registration into one helper, adopt, because they must happen under a single hold of the lock. Holding the core lock across the whole creation would also close the window, but then constructing a component and starting its thread would block every other core call that takes the lock. I prefer to repeat a cheap check. If an OMX_Deinit and a fresh OMX_Init both fall inside the window, inits is non-zero again and the handle simply belongs to the new session, which is acceptable.

The two failures need different cleanup. When start returns false, the unique_ptr still owns the component and destroys it on return, as with the other failures. When adopt refuses, the worker is already running, so the component has to go through destroy, which stops the worker before the members are destroyed. That happens after adopt has released the core lock, so joining the worker does not hold up other callers. The comment above OMX_GetHandle says that a failed component is destroyed without ever being started, which stops being true, so it has to change too.

OMX_ErrorInsufficientResources fits because the fault-plan refusal just above already uses it, and clients have to handle it anyway. A test should pin down that a normal OMX_GetHandle still succeeds and that the handle can be freed. The Deinit case can be stressed with two threads, checking that a failed call always leaves the handle null. A failing start is harder to provoke, and I still have to check under which conditions Component::start returns false.

@@ -83,6 +83,18 @@
 	delete c;
 }
 
+// Registers a started component; the map then owns it. Once the last OMX_Deinit has run the
+// component is refused and stays with the caller, as that call can no longer take it.
+bool adopt(std::unique_ptr<Component> &c)
+{
+	std::lock_guard<std::mutex> guard(core().lock);
+	if (core().inits == 0)
+		return false;
+	core().live[c->handle()] = c.get();
+	c.release();
+	return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,8 +145,8 @@
 }
 
 // The fault plan is read from the environment on every call. Handles are refused before OMX_Init.
-// On any failure *pHandle stays null, and a component already made is destroyed by the unique_ptr
-// without ever being started.
+// On any failure *pHandle stays null and a component already made is destroyed. For example, when
+// the last OMX_Deinit runs while the component starts, its worker is stopped again first.
 OMX_ERRORTYPE OMX_GetHandle(OMX_HANDLETYPE *pHandle, const OMX_CHAR *cComponentName,
 			    OMX_PTR pAppData, OMX_CALLBACKTYPE *pCallBacks)
 {
@@ -158,11 +170,16 @@
 			err = OMX_ErrorInsufficientResources;
 	}
 	if (err == OMX_ErrorNone) {
-		// The worker starts before the handle is registered; the map then owns the component.
-		c->start(pCallBacks, pAppData);
-		*pHandle = c->handle();
-		std::lock_guard<std::mutex> guard(core().lock);
-		core().live[*pHandle] = c.release();
+		// The worker starts before the handle is registered.
+		OMX_HANDLETYPE handle = c->handle();
+		if (!c->start(pCallBacks, pAppData)) {
+			err = OMX_ErrorInsufficientResources;
+		} else if (adopt(c)) {
+			*pHandle = handle;
+		} else {
+			destroy(c.release());
+			err = OMX_ErrorInsufficientResources;
+		}
 	}
 	Trace::line("%s GetHandle -> %s", cComponentName, OmxNames::error(err));
 	return err;
